When the initial load of the resources window fails and the user then presses "Aceptar", the two charts come out with different Y axes. The afectación chart has five major divisions, while the origen chart keeps the default and leaves the number to the view. "Aceptar" should give both charts the same complete format, including scale, divisions and markers, whatever the load left on them. They share a unit and sit side by side, so unequal axes make them harder to compare. The format after a successful load, and the load itself, should stay as they are.

The cause is in LeerTrasGenerar. For chart 0 it calls RecetaEjeY with only the title and the font size, and the comment above that call says the chart keeps the scale and divisions that the load gave it. RecetaEjeY takes both as optional arguments and sets them only when they are given. The call is therefore correct only if LeerAlCargar has already run its own call with true and 5. LeerAlCargar probably returns early when its query cannot be opened, as LeerTrasGenerar does, and in that case chart 0 never receives those two values.

Take a window whose load failed and whose "Aceptar" then succeeds. Chart 0 still has the defaults of EjeYGrafico, which are escalaAutomatica true and divisionesMayores 0, where 0 means the view chooses. Under the present lines it ends with the title "(en millones de pesos)", font size 9, automatic scale and 0 divisions. Chart 1 goes through FormatoAfectacion, which passes true and 5, so it ends with 5 divisions. With the new lines both charts end with 5.

When the load succeeds, chart 0 already has 5 divisions before "Aceptar", and the short call leaves them alone. The new lines set 5 again, so the result is the same. The one other difference is that "Aceptar" now also restores the automatic scale on chart 0 if something has turned it off in between. Chart 1 already behaves that way, so I am content for the two charts to agree.

The smallest fix would be to add true and 5 to the short call. I prefer to move the axis into FormatoOrigen, because FormatoAfectacion already sets title, axis and legend together, and the split for chart 0 is what let the two readers drift apart. Both format functions then call one file-local helper, RecetaEjeMillones, which holds the title, the font size, the scale and the divisions. The helper replaces the EjeMillones constant, since no other code in the file needs the title alone. It only uses the public interface of ModeloGrafico, so the class declaration does not change.

The markers of chart 1 after "Aceptar" rest on earlier state in a milder way. RecetaMarcadores runs before the fill and reaches only the series the chart has at that moment. This works today, because the design grid has three series and the filled chart has two, so the series that remain are already marked. It is still a dependency on what was there before, whereas chart 0 takes its markers from the reading each time its grid is sized. I let both fills in LeerTrasGenerar use l.marcadores set to true, which also removes the need to switch the flag off between them. For both a failed and a successful load, the two series of chart 1 should end with the same fixed markers as now.

The load keeps its own way of adding markers, because it starts from the design grid and nothing there is wrong. Its only change is that the separate axis call for chart 0 disappears, since FormatoOrigen makes the same call just before. The values and their position ahead of the fill are the same as today. The query texts and the handling of the date box have no part in this problem, so I leave them alone.

Some comments have to follow. The file header describes different marker handling for the two charts after "Aceptar", which stops being true. The comment about formatting after the fill speaks of both readers in general, but FormatoOrigen runs before the fill, so I limit that comment to chart 1.

A test should run "Aceptar" on a fresh window whose load failed or never ran, and check that divisionesMayores is 5 and escalaAutomatica is true on both charts. It should also check that every series of both charts has automatico false after "Aceptar", once with rows and once with an empty table. A second case should load successfully first and expect the same axis values, which guards the path that already works.

@@ -4,7 +4,10 @@
  * Both readers build one LecturaGrafico with the year field and a four-row zero grid. Each helper
  * copies it, swaps in its own value columns and names its series. The readers differ in how they
  * add markers: loading applies RecetaMarcadores to both charts before filling, while after
- * "Aceptar" chart 0 gets markers through the reading and chart 1 through RecetaMarcadores.
+ * "Aceptar" both charts get them through the reading.
+ * Title, Y axis and legend do not depend on the reader: FormatoOrigen and FormatoAfectacion give
+ * them in full each time, so "Aceptar" leaves both charts with the same axis even when the load
+ * failed before formatting anything.
  */
 #include "EvolucionRecursos.h"
 #include "Recordset.h"
@@ -27,8 +30,11 @@
     return d;
 }
 
-// Y-axis title shared by both charts.
-const QString EjeMillones = QStringLiteral("(en millones de pesos)");
+// Y axis shared by both charts, always with its scale and divisions: RecetaEjeY leaves the ones
+// that are not given as the chart has them, and after a failed load those are the defaults.
+void RecetaEjeMillones(ModeloGrafico& g) {
+    g.RecetaEjeY(QStringLiteral("(en millones de pesos)"), 9, true, 5);
+}
 
 } // namespace
 
@@ -78,16 +84,18 @@
     Grafico(1).NombrarSeries({QStringLiteral("Libre Disponibilidad"), QStringLiteral("Afectados")});
 }
 
+// Both format functions set the whole format of their chart, without counting on an earlier one.
 void EvolucionRecursos::FormatoOrigen() {
     ModeloGrafico& g = Grafico(0);
     g.TitleText = QStringLiteral("Recursos por su Origen");
+    RecetaEjeMillones(g);
     g.RecetaLeyenda(CodigoGrafico::AlineacionIzquierda);
 }
 
 void EvolucionRecursos::FormatoAfectacion() {
     ModeloGrafico& g = Grafico(1);
     g.TitleText = QStringLiteral("Recursos Afectados");
-    g.RecetaEjeY(EjeMillones, 9, true, 5);
+    RecetaEjeMillones(g);
     g.RecetaLeyenda(CodigoGrafico::AlineacionIzquierda);
 }
 
@@ -96,23 +104,19 @@
     Recordset rs;
     if (!Abrir(rs, ConsultaAceptar()))
         return;
-    // Sin filas, las dos grillas de ceros de la carga; los nombres y formatos se repiten.
+    // Sin filas, las dos grillas de ceros de la carga. Los nombres y formatos se dan enteros:
+    // la carga pudo fallar antes de darlos.
     LecturaGrafico l;
     l.campoRotulo = QStringLiteral("ejercicio");
     l.ceros = 4;
+    // Both charts get their markers from the reading, on the series it leaves them with, and not
+    // on the ones they had before.
+    l.marcadores = true;
     FormatoOrigen();
-    // Chart conserva la escala y las divisiones que le dio la carga.
-    Grafico(0).RecetaEjeY(EjeMillones, 9);
-    // Chart 0 gets its markers from the reading here, instead of from RecetaMarcadores.
-    l.marcadores = true;
     LlenarOrigen(rs, l, nullptr);
 
-    // Chart2 recibe los marcadores en las series que tiene antes de dimensionar.
-    Grafico(1).RecetaMarcadores();
-    // Chart 1 already received its markers just above, so the reading must not add them again.
-    l.marcadores = false;
     LlenarAfectacion(rs, l);
-    // The formatting comes after the fill in both readers, so the title, axis and legend are
+    // Chart 1 is formatted after its fill in both readers, so the title, axis and legend are
     // applied to the filled chart.
     FormatoAfectacion();
     Grafico(0).Visible = Grafico(1).Visible = true;
@@ -127,7 +131,6 @@
     l.campoRotulo = QStringLiteral("ejercicio");
     l.ceros = 4;
     FormatoOrigen();
-    Grafico(0).RecetaEjeY(EjeMillones, 9, true, 5);
     Grafico(0).RecetaMarcadores();
     LlenarOrigen(rs, l, &fecha);
 
